Instance locks leave an empty file in the lock folder for every name ever taken, and nothing in such a file tells which process holds the lock. While a lock is held, its file should contain the holder's process id. When the application object goes, the file should disappear with the lock, and the name is then free even if a forked child still has the descriptor. A forked child that destroys its inherited copy must leave the parent's file alone. Removal must not let two processes hold one name when a release and an acquire overlap. Ordinary refusals stay silent.

`AcquireInstance` opens the lock file with `O_CREAT`, takes an exclusive `flock` on it and stores the descriptor in `instanceLocks_`. The destructor closes each stored descriptor, and that is all it does. The kernel drops the lock at that point, but the file that `O_CREAT` made stays in the folder. Nothing is written to the file either, so it is empty both while the lock is held and afterwards.

Take the name "my app/1" in a process whose id is 4321. Today `my_app_1.lock` is created with 0 bytes, stays at 0 bytes while the lock is held, and is still there after the object is destroyed. Someone looking at the folder cannot tell a held lock from an old one. With the new code the file holds "4321" and a line feed, 5 bytes, while the lock is held, and it is gone once the object is destroyed.

Simply adding an `unlink` to the destructor would break the lock. Suppose process A holds the name and process B has just opened the same file but has not yet called `flock`. A unlinks the file and closes its descriptor, and B then locks a file that no longer has a name. A third process creates a fresh file at the path and locks that one, so two processes believe they hold the same name. Today this cannot come from the program itself, because the destructor never removes the file.

The cure is to check after the lock is granted. `NamesOpenFile` compares the device and inode of the path with those of the open descriptor. If they differ, or the path is gone, the lock is on an orphaned file and is worthless, so `TakeLock` closes the descriptor and opens the path again. In the example above, B sees the mismatch and either locks the current file or finds it held and answers that it is. The inode number cannot be reused in the meantime, because the open descriptor keeps the old inode alive.

I limit this to `kLockAttempts`, which is 16. Each further round needs yet another holder to release at exactly the wrong moment, so more than one or two rounds is very unlikely. The limit mainly protects against a file system that reports inconsistent inode numbers, where an endless loop would hang the caller. When the attempts run out, the thread's error record gets `kErrOsError` with `EAGAIN` and the path, and the caller gets false. That is the one new failure.

The order at release matters as well. The file has to be unlinked while the lock is still held, and the descriptor closed afterwards. In the other order, a new process could lock the file between the close and the unlink, and its file would then be removed from under it. With the unlink first, a process that already has the old file open is either refused or caught by the inode check.

Forking needs care. A child inherits the descriptors, and if it exits normally its copy of the application object is probably destroyed as well. Closing the inherited descriptor in the child is harmless today, because the parent's descriptor keeps the lock. Removing the file in the child would not be harmless: the parent would still believe it holds the name while a newcomer could create a new file and take it.

This is why the process id in the file does more than inform people. `IsHolder` reads the content back and compares it with the text this process would write. In the child `getpid` gives another number, so if the parent is 4321 and the child is 4400, the child finds "4321" where it expects "4400" and only closes the descriptor. A lock that the child takes for itself carries the child's id and is removed by the child as usual.

The reverse case changes a little. If the parent destroys its object while a forked child still has the descriptor, today the name stays taken until the child lets go, because both share one `flock`. After the change the parent removes the file, so the name is free at once. I think this is the better result, since the object that asked for the lock is gone. The descriptors are opened with `O_CLOEXEC`, so programs started through exec do not take part in this.

The destructor needs the path to remove the file, but `instanceLocks_` holds only descriptors, and its element type belongs to the class declaration, which I want to leave as it is. The kernel already knows the path: the link `/proc/self/fd/` followed by the descriptor number points to it. The code already reads `/proc/self/exe` in the same way, so I turn `ExecutablePath` into `LinkTarget`, which takes the link as a parameter. The constructor passes `/proc/self/exe` and gets the same result as before. The path from the kernel is also absolute, so a later change of the working directory does no harm.

If something outside the program has deleted the lock file in the meantime, the link text gets a " (deleted)" suffix, and perhaps another process has already made a new file at the old path. `ReleaseLock` therefore runs `NamesOpenFile` before it unlinks. The suffixed path does not lead to the open file, so the function only closes the descriptor and leaves any newer file alone.

A process that is killed never reaches the destructor, so its file stays behind with its old id. The lock itself is gone with the process, and the next caller can take the name. `RecordHolder` truncates the file before it writes, so an old "123456" does not leave trailing digits behind a shorter "4321". If the write fails, for instance on a full disk, the lock is still valid, so `AcquireInstance` ignores that result. The file then does not match the holder's text, and it is left in place at release.

The existing answers of `AcquireInstance` to a failed `open` or `flock` move into `TakeLock` unchanged. A failed `open` still records `errno` and the path. `EWOULDBLOCK` from `flock` still gives false without touching the thread's error record, and other `flock` errors are still recorded. The main program takes such a lock at startup, so a second start must keep getting a plain refusal. The flags and the mode 0600 of the file stay the same too.

A test should take a name, read the file and expect the process id with a line feed, then destroy the object and expect the file to be gone and the name to be available again. A second test should fork while the lock is held, let the child destroy its inherited object, and check that the file remains and that another object is still refused. A third can write a longer old id into an unlocked file and check that the new holder replaces it completely. The overlap of release and acquire is hard to time, but several processes that take and release one name in a loop can check that there is never more than one holder.

@@ -1,7 +1,8 @@
 /*
  * The application object. It finds the executable, expands path macros in text, takes per-user
  * single-instance locks with flock and keeps a list of components. Each lock stays held through
- * its open descriptor until the object is destroyed and the descriptor is closed.
+ * its open descriptor until the object is destroyed. The lock file names the holding process and
+ * is removed when that process releases the lock.
  */
 #include "framework/vel_app.h"
 
@@ -26,11 +27,15 @@
 
 namespace {
 
-std::string ExecutablePath() {
+// How often TakeLock opens the lock file before it gives up on a file that keeps being replaced.
+constexpr int kLockAttempts = 16;
+
+// The path that a symbolic link points to.
+std::string LinkTarget(const std::string& link) {
   char buffer[PATH_MAX];
   // readlink does not add a terminating null, so the length it returns bounds the copy. On failure
   // the path is empty.
-  const ssize_t length = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+  const ssize_t length = readlink(link.c_str(), buffer, sizeof(buffer) - 1);
   return length > 0 ? std::string(buffer, static_cast<size_t>(length)) : std::string();
 }
 
@@ -41,6 +46,14 @@
   // folder must belong to this user and must have no group or other write bits.
   return lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
          (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// True when the path names the very file that the descriptor has open.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named {};
+  struct stat opened {};
+  return lstat(path.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // $XDG_RUNTIME_DIR, else a private folder of this user under /tmp; empty when neither is usable.
@@ -70,9 +83,63 @@
   return file + ".lock";
 }
 
+// The content of a lock file held by this process: the process id and a line feed.
+std::string HolderText() {
+  return std::to_string(getpid()) + "\n";
+}
+
+// Writes this process into the lock file. Truncating first drops the id of a holder that ended
+// without releasing its lock.
+bool RecordHolder(int fd) {
+  const std::string text = HolderText();
+  return ftruncate(fd, 0) == 0 &&
+         pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// True when the lock file names this process as its holder.
+bool IsHolder(int fd) {
+  char buffer[32];
+  const ssize_t length = pread(fd, buffer, sizeof(buffer), 0);
+  return length > 0 && std::string(buffer, static_cast<size_t>(length)) == HolderText();
+}
+
+// Opens and locks the file. Answers the descriptor, or -1 when the lock is not to be had.
+int TakeLock(const std::string& path) {
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    // O_NOFOLLOW refuses a symlink at the lock path, and a new lock file gets mode 0600.
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) {
+      SetThreadError(kErrOsError, errno, path);
+      return -1;
+    }
+    // LOCK_NB makes the call fail at once when the lock is held elsewhere. EWOULDBLOCK is an
+    // expected answer, so it sets no thread error.
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      close(fd);
+      if (error != EWOULDBLOCK) SetThreadError(kErrOsError, error, path);
+      return -1;
+    }
+    // A holder that released its lock between the open and the flock has removed this file. A lock
+    // on it would exclude nobody, because the next caller makes a new file at the path.
+    if (NamesOpenFile(path, fd)) return fd;
+    close(fd);
+  }
+  SetThreadError(kErrOsError, EAGAIN, path);
+  return -1;
+}
+
+// Removes the lock file and closes the descriptor. The file goes first, while the lock still keeps
+// others from taking it. A forked child is not the recorded holder, so it leaves the file alone.
+void ReleaseLock(int fd) {
+  const std::string path = LinkTarget("/proc/self/fd/" + std::to_string(fd));
+  if (IsHolder(fd) && NamesOpenFile(path, fd)) unlink(path.c_str());
+  close(fd);
+}
+
 }  // namespace
 
-TXVelApp::TXVelApp() : exeName_(ExecutablePath()) {
+TXVelApp::TXVelApp() : exeName_(LinkTarget("/proc/self/exe")) {
   // Keeps the trailing slash, so "/opt/app/run" gives "/opt/app/". With no slash, npos + 1 wraps
   // to 0 and the folder is empty.
   exePath_ = exeName_.substr(0, exeName_.find_last_of('/') + 1);
@@ -80,7 +147,7 @@
 
 TXVelApp::~TXVelApp() {
   for (int fd : instanceLocks_)
-    close(fd);
+    ReleaseLock(fd);
 }
 
 std::string TXVelApp::ExpandMacros(const std::string& text) const {
@@ -101,21 +168,11 @@
     return false;
   }
   const std::string path = folder + "/" + LockFileName(name);
-  // O_NOFOLLOW refuses a symlink at the lock path, and a new lock file gets mode 0600.
-  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) {
-    SetThreadError(kErrOsError, errno, path);
-    return false;
-  }
-  // LOCK_NB makes the call fail at once when the lock is held elsewhere. EWOULDBLOCK is an
-  // expected answer, so it sets no thread error. The descriptor is kept open because closing it
-  // would release the lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
-    close(fd);
-    if (error != EWOULDBLOCK) SetThreadError(kErrOsError, error, path);
-    return false;
-  }
+  const int fd = TakeLock(path);
+  if (fd < 0) return false;
+  // The result is ignored; the lock holds even when the file cannot name its holder.
+  RecordHolder(fd);
+  // The descriptor is kept open because closing it would release the lock.
   instanceLocks_.push_back(fd);
   return true;
 }
